On Windows, globMatches does not read bracket sets the way fnmatch(3) does, so one udev rule value can match differently there than on Linux. A set such as "[[:digit:]]" is taken as a handful of literal characters, and the single-character forms "[.x.]" and "[=x=]" fare the same. A backslash before the upper end of a range is taken as the end itself. Please make the Windows matcher understand the standard class names, both single-character forms and an escaped range end. Unknown class names should keep being read as plain characters.

The Windows matcher exists to give the answers fnmatch(3) gives, and device/udev_rules.cpp passes rule alternatives straight to globMatches. A difference between the two matchers therefore becomes a difference in which rules apply to a device. The set loop in setTakes is where they part. It knows plain characters, a backslash in front of the lower end, and ranges, but it has no notion of a bracketed element inside a set.

Take the pattern "tty[[:digit:]]" with the text "tty5". The loop starts at the inner '[' and takes it as a literal, then takes ':', the letters of "digit" and the second ':' the same way, and stops at the first ']'. The set is therefore those few characters, and '5' is not among them, so the match fails. The second ']' is left in the pattern as a character of its own, so "ttyd]" matches instead. With the new lines the whole "[:digit:]" is one member of the set, std::isdigit accepts '5', and the outer ']' closes the set. "tty5" then matches and "ttyd]" no longer does.

The range code has a smaller gap of the same kind. It unescapes low but copies high directly from pattern[at + 2]. In "[+-\]]" that makes high the backslash, code 92, and the ']' that was meant to be escaped ends the set. The text "A", code 65, lies in the range, but a stray ']' is still wanted after it, so only "A]" matches. Once the upper end is read like the lower one, the range runs from '+' to ']', the last bracket closes the set, and "A" matches by itself.

Both gaps come from the loop working out each kind of member inline. I could add more branches there, but the lower and upper ends of a range need the same rules, and writing those rules twice is how the upper end came to miss its escape. So I want one function, setCharacter, that reads one character in any of its spellings and moves at past it. The loop calls it for low, and again for high when a '-' follows that is not the last character before the ']'.

That changes what at means at the range test. Today at still stands on the lower character, so the test looks at at + 1 and at + 2. After setCharacter it stands one past that character, so the test has to look at at and at + 1, and the closing ++at has to go. For a set with no bracketed element and no escaped upper end, the same positions are examined as before, so "[a-z]", "[a-]" and "[\a-z]" keep their results.

A named class is different, because it stands for many characters and cannot be an end of a range. The loop checks for it first and continues straight after it. In "[[:digit:]-z]" the '-' is then read as a member in its own right, followed by 'z'. After a '-', as in "[a-[:digit:]]", setCharacter sees no single-character form and returns the '[', which is what the range code does there now.

The twelve names map directly onto the functions of <cctype>, which the file already includes, so a small table of names and function pointers is enough. The argument has to go through unsigned char, as folded already does for std::tolower, because these functions are undefined for negative values other than EOF. They also follow the C locale in force, and the comment above globMatches should say so.

Case folding needs a decision. With ignoreCase, ranges compare folded characters, but I test a class against the character as it stands, so "[[:upper:]]" does not take 'a' even then. The C library on Linux probably does the same with FNM_CASEFOLD, and that should be checked there before a test fixes it. For classes without a case distinction, such as digit or space, the question does not arise.

For elements that cannot be understood I keep today's reading. An unknown name such as "[:foo:]", an empty name, or a "[.x.]" with more than one character inside is left to the plain path, where '[' is an ordinary member. The same happens when the closing pair is missing. Rejecting the whole pattern would also be defensible, but it would change results for values that nobody meant as a class.

One consequence is visible to callers. A ']' that belongs to an element or to an escaped range end no longer closes the set. "[[:alpha:]" without its outer bracket is today a set of literals; with the new lines it has no end, so setTakes reports npos and, as its comment says, the first '[' is a character. "[a-\]" goes the same way. This follows from reading those forms properly.

Tests should pin down "tty[[:digit:]]" against "tty5" and "ttyd]", a negated "[![:space:]]", a class mixed with a range as in "[[:digit:]a-f]", and "[+-\]]" against "A". They should also cover "[[.-.]a]" against "-", "[[=]=]]" against "]", and "[[:foo:]]" still matching "f]". Apart from the case question above, these expectations should hold for fnmatch(3) as well, except the unknown name, where libraries may differ.

@@ -6,8 +6,57 @@
 
 namespace {
 
+struct CharClass {
+    const char* name;
+    int (*takes)(int);
+};
+
+// The names that a set may hold between "[:" and ":]".
+const CharClass charClasses[] = {
+    {"alnum", std::isalnum}, {"alpha", std::isalpha}, {"blank", std::isblank},
+    {"cntrl", std::iscntrl}, {"digit", std::isdigit}, {"graph", std::isgraph},
+    {"lower", std::islower}, {"print", std::isprint}, {"punct", std::ispunct},
+    {"space", std::isspace}, {"upper", std::isupper}, {"xdigit", std::isxdigit},
+};
+
+// Null when there is no class of that name.
+const CharClass* classNamed(const std::string& name) {
+    for (const CharClass& known : charClasses) {
+        if (name == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 char folded(char c, bool ignoreCase) {
     return ignoreCase ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
+}
+
+// What stands inside the "[:...:]", "[....]" or "[=...=]" (by `kind`) that opens at pattern[at];
+// empty when none does.
+std::string elementAt(const std::string& pattern, std::size_t at, char kind) {
+    if (pattern.compare(at, 2, std::string{'[', kind}) != 0) {
+        return std::string();
+    }
+    const std::size_t end = pattern.find(std::string{kind, ']'}, at + 2);
+    return end == std::string::npos ? std::string() : pattern.substr(at + 2, end - at - 2);
+}
+
+// The one character of a set written at pattern[at]: as it is, behind a '\', or as "[.x.]" or
+// "[=x=]". Moves `at` past it.
+char setCharacter(const std::string& pattern, std::size_t& at) {
+    for (const char kind : {'.', '='}) {
+        const std::string element = elementAt(pattern, at, kind);
+        if (element.size() == 1) {
+            at += 5;
+            return element[0];
+        }
+    }
+    if (pattern[at] == '\\' && at + 1 < pattern.size()) {
+        ++at;
+    }
+    return pattern[at++];
 }
 
 // Whether the set opening at pattern[at] (just past the '[') takes `c`; `next` gets the position
@@ -23,18 +72,20 @@
     bool first = true;
     while (at < pattern.size() && (pattern[at] != ']' || first)) {
         first = false;
-        char low = pattern[at];
-        if (low == '\\' && at + 1 < pattern.size()) {
-            low = pattern[++at];
+        const std::string name = elementAt(pattern, at, ':');
+        if (const CharClass* named = classNamed(name)) {
+            taken = taken || named->takes(static_cast<unsigned char>(c)) != 0;
+            at += name.size() + 4; // with its "[:" and ":]"
+            continue;
         }
+        const char low = setCharacter(pattern, at);
         char high = low;
-        if (at + 2 < pattern.size() && pattern[at + 1] == '-' && pattern[at + 2] != ']') {
-            high = pattern[at + 2];
-            at += 2;
+        if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
+            ++at;
+            high = setCharacter(pattern, at);
         }
         const char x = folded(c, ignoreCase);
         taken = taken || (folded(low, ignoreCase) <= x && x <= folded(high, ignoreCase));
-        ++at;
     }
     if (at >= pattern.size()) {
         next = std::string::npos;
@@ -92,7 +143,8 @@
 
 } // namespace
 
-// The C runtime of Windows has no fnmatch(3).
+// The C runtime of Windows has no fnmatch(3). Named classes follow the C locale in force, whatever
+// `ignoreCase` says; an unknown name in a set is read as plain characters.
 bool globMatches(const std::string& pattern, const std::string& text, bool ignoreCase) {
     return matchesFrom(pattern, 0, text, 0, ignoreCase);
 }
